When write_file_atomic replaces an existing file and the caller gives no mode, the POSIX build leaves a freshly created temporary in its place. A configuration file that was readable by a group or by everyone becomes private to the writing process, and other programs can no longer read it. A replacement without a requested mode should keep the permission bits, owner and group of the regular file it replaces, as far as the process may set them. A refusal must not fail the write or give another group extra access. Requested modes, new targets and Windows behave as before.

On POSIX, write_synced opens the temporary with mode 0600 and calls fchmod only when mode holds a value. write_file_atomic then renames that temporary over the target, so the target name ends up on a new inode with the new inode's attributes. Without a mode, nothing carries the old file's access over. The 0600 at creation is meant as a short private phase, but for these calls it becomes the final state.

Take a target with mode 0644 that its owner rewrites without a mode. Today, with no leftover temporary, the result is 0600, and every reader running as another user is locked out after a write that reported success. With the new lines, stat finds 0644, fchown confirms the same owner and group, and fchmod sets 0644. If the target does not exist, stat fails, inherit_access returns early, and the new file stays at 0600 as it does now.

Permission bits alone are not enough. Suppose root rewrites a file with mode 0640 that belongs to root and a service's group. If I copied only 0640, the file would normally land in root's own group, and the service would still lose access. I therefore take over owner and group as well. An unprivileged process usually cannot give a file to another owner, but it can often set a group it belongs to. So when the first fchown is refused, a second one passes -1 for the owner and changes the group only.

If the group change is refused too, the old group bits would apply to a different group from the one they were meant for. In that case I give the group class the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. Simply clearing the group bits would be worse for 0644, because 0604 denies members of the file's group what any stranger may read. The fchown calls also have to come before fchmod, so that the old group bits are not opened to the wrong group in between.

The obvious alternative is to leave this to callers, who could read the old mode and pass it in. That cannot carry the owner or group, because the parameter is only a set of permission bits, and each caller would have to repeat the lookup. Another option is to fill in mode inside write_file_atomic through fs::status, but that has the same limit. Doing the work in write_synced keeps it on the open descriptor and ahead of the first written byte, which is where the requested mode is already applied.

A requested mode still wins outright: in that branch neither the target's bits nor its ownership are consulted. The secrets code asks for owner read and write, so its files come out as they do now. The service configuration code passes a mode variable of its own, and it sees a difference only if that variable is empty, which I would check against its expectations. I copy only the nine rwx bits, since set-user-ID and set-group-ID should not move onto new content. stat follows a symbolic link, so a linked target passes on the access its readers had through the link, although the rename still replaces the link itself.

write_synced needs the target path for this, so both platform versions gain a parameter and the single call passes it. The Windows version leaves it unnamed, because std::filesystem offers no access to a file's owner or access list there. All failures in the new function are ignored in the same spirit as the existing fchmod: the content matters more than its attributes, and the header already promises that leniency for a requested mode.

A test should replace a 0644 file and a 0640 file without a mode and expect those bits afterwards, with the same owner and group. It should also pin that an explicit 0600 over a 0644 file gives 0600, and that a brand new target without a mode stays at 0600. The refused group change needs a file whose group the test user does not belong to, so it probably only suits an environment that can prepare one.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole. write_synced puts the data in a temporary sibling and forces it to disk,
  * rename swaps it over the target, and sync_directory then forces the directory entry to disk. On
- * Windows both disk syncs are skipped.
+ * Windows both disk syncs are skipped. When no mode is requested, the replacement takes over the
+ * permission bits, owner and group of the file it replaces, as far as the process may set them; on
+ * Windows nothing is taken over.
  */
 #include "util/atomic_file.h"
 
@@ -27,13 +29,37 @@
 }
 
 #ifndef _WIN32
-// Creates or truncates tmp, restricts it before any byte is written, writes and syncs it.
-void write_synced(const fs::path& tmp, std::string_view data, std::optional<fs::perms> mode) {
-  // Mode 0600 at creation keeps the content private until fchmod applies the requested mode; a
-  // failed fchmod is ignored.
+// Gives fd the permission bits, owner and group of the file at target. This is best effort: what
+// the process may not set is left out, and the write goes on.
+void inherit_access(int fd, const fs::path& target) {
+  struct stat old {};
+  // A missing target, or one that is not a regular file, has nothing to pass on.
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // Giving a file to another owner usually takes root, so the group is then tried alone. Both come
+  // before fchmod, so that the old group bits are never opened to a different group.
+  const bool group_kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!group_kept) {
+    // The old group bits were meant for another group; this one gets what everyone else gets.
+    const mode_t others = mode & S_IRWXO;
+    mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+  }
+  (void)::fchmod(fd, mode);
+}
+
+// Creates or truncates tmp, sets its access before any byte is written, writes and syncs it.
+void write_synced(const fs::path& tmp, std::string_view data, std::optional<fs::perms> mode,
+                  const fs::path& target) {
+  // Mode 0600 at creation keeps the content private until fchmod applies the requested mode or
+  // the one of the replaced file; a failed fchmod is ignored.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create temporary file", tmp, errno);
-  if (mode) (void)::fchmod(fd, static_cast<mode_t>(*mode));
+  if (mode) {
+    (void)::fchmod(fd, static_cast<mode_t>(*mode));
+  } else {
+    inherit_access(fd, target);
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -66,7 +92,9 @@
   ::close(fd);
 }
 #else
-void write_synced(const fs::path& tmp, std::string_view data, std::optional<fs::perms> mode) {
+// The target is not consulted: std::filesystem gives no access to its owner or access list.
+void write_synced(const fs::path& tmp, std::string_view data, std::optional<fs::perms> mode,
+                  const fs::path&) {
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     // ofstream reports no errno, so fixed codes are used: EACCES for a failed open, EIO for a
@@ -89,7 +117,7 @@
                        const fs::path& tmp) {
   fs::path temp = tmp.empty() ? fs::path(target.string() + ".tmp") : tmp;
   try {
-    write_synced(temp, data, mode);
+    write_synced(temp, data, mode, target);
     fs::rename(temp, target);
   } catch (...) {
     std::error_code ignored;
